The one-shot IPP server in the spooler tests gives an OK answer to any POST, even when the request's headers or its IPP message end before they are complete. A client that sends a broken request therefore looks healthy, and a test built on this server can pass for the wrong reason. A request that is cut short should get no answer, the way a request that is not a POST is already treated, and a whole request should be answered as it is now. Both behaviours should be covered by tests of the server itself.

The weakness is in answerOne, the function that serves the single connection of IppServer. It checks that httpReadRequest returns HTTP_STATE_POST, and after that it never again asks whether reading went well. Everything below that condition runs to the end, so the function writes HTTP_STATUS_OK whatever happened to the headers and the IPP message in between.

There are two places where a failure gets lost. The first is the loop around httpUpdate, which repeats while the status is HTTP_STATUS_CONTINUE. It also ends when httpUpdate returns HTTP_STATUS_ERROR, for example because the client stopped sending in the middle of a header line. The code does not look at status after the loop, so an error and a complete set of headers are treated alike.

The second place is the loop around ippRead. It stops on IPP_STATE_DATA, which means that the message was read to its end, and on IPP_STATE_ERROR, which means that it was not. Stopping on both is correct, because otherwise a broken message would keep the thread looping. The mistake is that the next step is ippNewResponse in either case, so fill_ runs and the answer goes out for a request that was never fully read.

This matters because the server exists to judge how a client behaves against something other than CUPS. If the client ever sent a truncated request, the server would still hand over the prepared attributes, and a comparison of printer names would still succeed. A test double should not be more forgiving than a real IPP server in a way that hides a fault in the code under test.

Take a small request as an example. Its IPP message is nine bytes long: a two-byte version, a two-byte operation, a four-byte request ID and the end-of-attributes tag 0x03. If the client declares Content-Length: 9 but sends only the first eight bytes and ends its sending, ippRead gets the fixed header and then finds no tag, so the state becomes IPP_STATE_ERROR. At present the loop ends there, the answer is built, and the client receives an OK reply. With the change the server writes nothing, and the client reads an empty string before the connection closes.

The same request with all nine bytes ends in IPP_STATE_DATA, both now and afterwards. The client gets a reply that starts with HTTP/1.1 200 and carries whatever fill_ added. That path must not change, because the existing test with the three printer-name attributes depends on it.

I want to move the reading into a private helper, readRequest, that returns true only when the IPP message has been read to its end. Each failed step can then simply return false, and answerOne has one condition in front of the answer. The alternative is to add further nested conditions inside answerOne, but the function already mixes reading, answering and cleaning up, and more nesting would make it harder to see that request is still deleted on every path.

For the refusal there is a choice between closing silently and sending an HTTP error such as 400. The present comment says that a request other than a POST is closed without a reply, so closing silently keeps one rule for everything the server does not accept. It also leaves nothing to write on a connection that has just failed. The drawback is that a client library may try again after a silent close, and this server takes only one connection. In that case the affected test would probably fail only after a bounded wait, which I accept for a failure that should be rare.

For the headers I compare against HTTP_STATUS_ERROR and do not demand HTTP_STATUS_OK. The loop already guarantees that the status is no longer HTTP_STATUS_CONTINUE, and the fault to catch is the one httpUpdate reports when the headers cannot be read. A narrower comparison does the job without adding a new expectation about a request that works today.

The order of the steps has to stay as it is. The interim reply for a client that sent Expect: 100-continue must go out after the headers and before the IPP body is read, or such a client would wait for it. The new check of status belongs just before that reply, so that a client whose headers never completed is not invited to continue. The variable state is still needed for the ippWrite loop, so it has to be declared there once the reading loop has moved away.

The tests need a client that can misbehave, and libcups is not suited to that because it builds complete requests itself. A plain socket will do: it sends the given bytes, ends its sending with SHUT_WR, and collects everything until the server closes. Ending the sending is what makes the cut visible to the server at once, since otherwise a blocking read would wait for the missing bytes. The address comes from server(), which already has the form address:port. If connecting or sending fails, the helper throws std::runtime_error, so a broken setup cannot pass for a server that stayed silent.

Three cuts cover the different ways to fail. With one byte missing, the eight-byte IPP header is complete but the end tag is absent. With six missing, only three bytes of the IPP header arrive. With twenty missing, the whole body, the blank line and part of the Content-Length line are gone, so httpUpdate fails before any IPP is read. In each case the reply must be empty, and the function that fills in the answer must not have been called. That flag is set by the server's thread, so the test should read it only after the server object is gone, by which time its thread has probably been joined.

A test of the refusal alone would prove little, because a mistake in the hand-written request would also lead to an empty reply. The counterpart therefore sends the same bytes uncut and expects the 200 status line and the name Kitchen in the reply. Together they show that the missing bytes are the cause of the silence.

A few comments have to follow the code. The description of the class says that it answers every request, which stops being true, and the overview at the top of the file should mention the server's own tests. The new tests can use the same loopback address as the existing one, because the server binds to port 0 and the system picks a free port each time. Nothing in the spooler changes, and neither do its existing expectations.

@@ -4,7 +4,8 @@
  * compared exactly. The fixture tests open a queue, drive the document, page and write calls in
  * order, and check lastError after each refused call. Two further tests point CUPS_SERVER
  * elsewhere: one at a one-shot IPP server whose reply the test fills in, and one at a socket path
- * that does not exist.
+ * that does not exist. The IPP server has two tests of its own, which send it raw bytes: a whole
+ * request is answered, and one that was cut short is not.
  */
 #include "platform/print/cups_spooler.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -108,9 +111,11 @@
   EXPECT_TRUE(spooler_.printerNames().empty());  // a scheduler without queues
 }
 
-// An IPP server on a loopback address that answers every request with the
+// An IPP server on a loopback address that answers one request with the
 // attributes `fill` adds, as a server that is no CUPS (or a hostile one on
-// the shop's network, where CUPS_SERVER may point) could.
+// the shop's network, where CUPS_SERVER may point) could. A request that
+// ends before it is complete gets no answer, so a client that sends one
+// cannot pass for a working one.
 class IppServer {
  public:
   // The address is zero-initialised, so the port is 0 and the system picks a free one. getsockname
@@ -142,17 +147,9 @@
     // without answering.
     http_t* http = httpAcceptConnection(listener_, 1);
     if (!http) return;
-    char uri[HTTP_MAX_URI];
     ipp_t* request = ippNew();
-    // Only a POST carries an IPP request; any other request is closed without a reply.
-    if (httpReadRequest(http, uri, sizeof uri) == HTTP_STATE_POST) {
-      http_status_t status = HTTP_STATUS_CONTINUE;
-      while (status == HTTP_STATUS_CONTINUE) status = httpUpdate(http);
-      // A client that sent Expect: 100-continue waits for this interim reply before sending the
-      // IPP body.
-      if (httpGetExpect(http) == HTTP_STATUS_CONTINUE) httpWriteResponse(http, HTTP_STATUS_CONTINUE);
-      ipp_state_t state = IPP_STATE_IDLE;
-      while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR) state = ippRead(http, request);
+    // Anything but a whole IPP request is closed without a reply.
+    if (readRequest(http, request)) {
       // The response takes its request ID from the request, so the client accepts it as the answer
       // to its own call.
       ipp_t* answer = ippNewResponse(request);
@@ -163,13 +160,29 @@
       // bytes are written.
       httpSetLength(http, ippLength(answer));
       httpWriteResponse(http, HTTP_STATUS_OK);
-      state = IPP_STATE_IDLE;
+      ipp_state_t state = IPP_STATE_IDLE;
       while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR) state = ippWrite(http, answer);
       httpFlushWrite(http);
       ippDelete(answer);
     }
     ippDelete(request);
     httpClose(http);
+  }
+
+  // Reads the IPP request of a POST into `request`. False when the client sent something other than
+  // a POST, or when the headers or the IPP message end before they are complete.
+  static bool readRequest(http_t* http, ipp_t* request) {
+    char uri[HTTP_MAX_URI];
+    if (httpReadRequest(http, uri, sizeof uri) != HTTP_STATE_POST) return false;
+    http_status_t status = HTTP_STATUS_CONTINUE;
+    while (status == HTTP_STATUS_CONTINUE) status = httpUpdate(http);
+    if (status == HTTP_STATUS_ERROR) return false;
+    // A client that sent Expect: 100-continue waits for this interim reply before sending the
+    // IPP body.
+    if (httpGetExpect(http) == HTTP_STATUS_CONTINUE) httpWriteResponse(http, HTTP_STATUS_CONTINUE);
+    ipp_state_t state = IPP_STATE_IDLE;
+    while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR) state = ippRead(http, request);
+    return state == IPP_STATE_DATA;
   }
 
   std::function<void(ipp_t*)> fill_;
@@ -200,6 +213,63 @@
   cupsSetServer(nullptr);
 }
 
+// A POST with the smallest whole IPP message: version 2.0, an operation, request ID 1 and the
+// end-of-attributes tag, nine bytes in all.
+std::string wholeRequest(const IppServer& server) {
+  return "POST / HTTP/1.1\r\nHost: " + server.server() +
+         "\r\nContent-Type: application/ipp\r\nContent-Length: 9\r\n\r\n" +
+         std::string("\x02\x00\x40\x02\x00\x00\x00\x01\x03", 9);
+}
+
+// Sends `bytes` to the server as they are, ends the sending, and returns all that comes back
+// until the server closes the connection.
+std::string replyTo(const IppServer& server, const std::string& bytes) {
+  const std::size_t colon = server.server().find(':');
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<std::uint16_t>(std::stoi(server.server().substr(colon + 1))));
+  ::inet_pton(AF_INET, server.server().substr(0, colon).c_str(), &peer.sin_addr);
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 ||
+      ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()) ||
+      ::shutdown(client, SHUT_WR) != 0) {
+    ::close(client);
+    throw std::runtime_error("cannot send to " + server.server());
+  }
+  std::string reply;
+  char block[1024];
+  ssize_t count = 0;
+  while ((count = ::recv(client, block, sizeof block, 0)) > 0) reply.append(block, static_cast<std::size_t>(count));
+  ::close(client);
+  return reply;
+}
+
+TEST(IppServerTest, AWholeRequestIsAnswered) {
+  const IppServer server("127.0.3.9", [](ipp_t* answer) {
+    ippSetStatusCode(answer, IPP_STATUS_OK);
+    ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Kitchen");
+  });
+  const std::string reply = replyTo(server, wholeRequest(server));
+  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_NE(reply.find("Kitchen"), std::string::npos);
+}
+
+TEST(IppServerTest, ARequestCutShortGetsNoAnswer) {
+  // Without its last byte the message lacks the end tag; without six it ends inside the IPP
+  // header; without twenty it ends inside the HTTP headers.
+  for (const std::size_t missing : {1u, 6u, 20u}) {
+    SCOPED_TRACE(missing);
+    bool filled = false;
+    {
+      const IppServer server("127.0.3.9", [&filled](ipp_t*) { filled = true; });
+      std::string request = wholeRequest(server);
+      request.resize(request.size() - missing);
+      EXPECT_EQ(replyTo(server, request), "");
+    }
+    EXPECT_FALSE(filled);  // read only now that the server's thread has ended
+  }
+}
+
 TEST(CupsSpoolerWithoutServerTest, AnAbsentServerIsAnUnavailableService) {
   test::TempDir nowhere;
   // The socket path lies in a fresh temporary directory and is never created, so every connection
